The ARP fuzz target compares only which table lines are taken and with what values. It misses a kernel-layout line whose reported length is wrong: if the length stops one byte short, the leftover newline is a piece neither way takes, so the comparison still passes. The limits on how much text may be used are hardly exercised either. We want the target to abort when a line read in place has a length other than its own up to the newline, has different values from the general reading, or is still taken when its newline lies out of reach. The daemon's place in the table depends on that length.

The target ends by reading the input as a table in two ways and comparing the results. arp_lines_in_place uses read_kernel_arp_line where it can, and arp_lines_general uses read_arp_line on every piece. Both return the taken lines described as text, so the comparison covers the address, the low byte of the flags, the MAC and the bridge flag. The length that read_kernel_arp_line returns is not part of that text. The count in in_place is filled in, but nothing looks at it.

That length matters because line_reader takes exactly that many bytes and starts the next piece there. Suppose the second line of a table is a kernel line of 76 bytes including its newline, and a faulty reader returns 75 with correct values. The next piece is then a lone newline, which read_arp_line refuses because it has no fields. Both lists are equal and the present comparison passes. A length of 77 is caught only when the lost byte changes a following line that is taken; if the following line is one that neither way takes, the fault is just as silent.

The second weak spot is reach. The function's contract says that the newline must come within the first min(available, room) bytes, and the table run always passes a room of 1023, since ARP_SPARE is 1024. A normal ARP line is under 100 bytes, so the room limit matters only for an input with an extremely long device name. The available limit matters only where a block of the line reader ends inside a line. The first line of a table probably never reaches the in-place reader at all, because nothing has been read ahead when the first peek happens. A one-line input would then not test it.

I therefore call read_kernel_arp_line directly at the start of every line in the table and check its answer against its contract. A small helper, same_kernel_line, does this for one line. If the function returns 0 there is nothing to compare, because that text is left to the general way. Otherwise the count must be no more than room and must equal the distance to the first newline plus one, and read_arp_line on exactly those bytes must accept the line with the same values. I compare the values through lines_both_ways::describe, which the table comparison already relies on, so both checks mean the same thing by equal.

For a line that was taken, the helper then asks twice more with the newline just out of reach. Once it passes a room of count - 1 on the same text, and once it passes a copy cut before the newline, with available equal to its size. Both must return 0. The cut has to be a copy because the contract wants a NUL after the available bytes, and std::string supplies one. For the 76-byte line, the new check accepts only 76 or 0 at the full room, and after 76 it requires 0 both at a room of 75 and for the 75-byte copy. The faulty 75 from before now aborts at once.

One alternative is to put the length into what lines_both_ways collects, but the unit tests share that header, and the general way has no matching length to report for lines it skips. Another is to compare in_place with the number of lines taken. That number legitimately differs, because lines that cross the end of a block go the general way, so an exact comparison would abort on correct code.

I also considered requiring that every line which looks like the kernel's layout is read in place. I leave that out: refusing a line costs only speed, and the target would need its own definition of the layout, which could drift from the reader's. The direct check is therefore about answers that are given, not about how often they are given.

Some inputs need care. An empty table never enters the loop, and a last line without a newline is still tried before the loop stops; taking it would be a fault, since its newline does not exist. NUL bytes inside a line are kept, because the helper works on std::string with explicit lengths. The existing comparison stays as it is, since it alone tests the hand-over between the two readers. Inputs worth pinning down are a single kernel line, the same line without its newline, and a kernel line followed by one that neither way takes.

@@ -2,8 +2,9 @@
 // against the six strtoll fields and the address reader against inet_aton: the input as one
 // line, and the address field the scanner gives; read_arp_line, on the input's bytes,
 // against the format and those references; and the input as a table, read as the daemon
-// reads it (a line in the kernel's layout where it lies), against the general way; any
-// difference aborts.
+// reads it (a line in the kernel's layout where it lies), against the general way; and
+// read_kernel_arp_line at the start of each of the table's lines, for the length it gives,
+// its values and the bytes it may use; any difference aborts.
 #include "fuzz_root.h"
 
 #include "client_mac/arp_line.h"
@@ -30,6 +31,34 @@
     if (address_from_text(text, &address) != accepted)
         return false;
     return accepted ? address == a.s_addr : address == 0x5a5a5a5au;
+}
+
+// What read_kernel_arp_line gives for the line of table that begins at start: nothing (0,
+// the line is left to the general way), or the length up to and with the line's first '\n',
+// at most room, and the values read_arp_line gives for those bytes. A wrong length need not
+// show in the lines taken: a '\n' left over is a piece that neither way takes.
+bool same_kernel_line(const std::string& table, size_t start, size_t room)
+{
+    const char* text = table.c_str() + start;
+    const size_t available = table.size() - start;
+    arp_line_values in_place{};
+    const size_t count = read_kernel_arp_line(text, available, room, &in_place);
+    if (count == 0)
+        return true;
+    const size_t newline = table.find('\n', start);
+    if (newline == std::string::npos || count != newline + 1 - start || count > room)
+        return false;
+    const std::string line(table, start, count);
+    arp_line_values general{};
+    if (!read_arp_line(line.c_str(), line.size(), &general) ||
+        lines_both_ways::describe(in_place) != lines_both_ways::describe(general))
+        return false;
+    // With the '\n' one byte out of reach, by the room or by the end of the bytes at hand,
+    // the same line is refused.
+    const std::string cut(table, start, count - 1);
+    arp_line_values unused{};
+    return read_kernel_arp_line(text, available, count - 1, &unused) == 0 &&
+           read_kernel_arp_line(cut.c_str(), cut.size(), room, &unused) == 0;
 }
 
 } // namespace
@@ -65,6 +94,14 @@
             abort();
     }
     const std::string table(reinterpret_cast<const char*>(data), size);
+    for (size_t start = 0; start < table.size();) {
+        if (!same_kernel_line(table, start, lines_both_ways::ARP_SPARE - 1))
+            abort();
+        const size_t newline = table.find('\n', start);
+        if (newline == std::string::npos)
+            break;
+        start = newline + 1;
+    }
     size_t in_place = 0;
     if (lines_both_ways::arp_lines_in_place(table, &in_place) != lines_both_ways::arp_lines_general(table))
         abort();
